In a right-to-left layout the project tree draws the expand box of an item with children near the left edge of the view, far from the item it belongs to, so the user cannot tell which text it opens. The box also keeps its full size when a row or an indentation step is smaller than it, and then spills into the neighbouring rows or over the item's text. The box should sit in the indentation step beside its item in both layout directions, stay inside that step and its row, and be left out where there is no room. Left-to-right trees with ordinary rows should look as they do now.

The problem is in how `drawBranches` works out the position of its box. It takes `rect.width()`, subtracts half of the sum of `indentation()` and `branchBoxSize`, and uses the result directly as the x coordinate. The comment above that line says so openly: the box is counted from the view's left edge. The value of `rect.left()` never enters the calculation, and neither does the layout direction.

In a left-to-right tree that is not scrolled sideways, this works because `QTreeView` hands over a branch area that starts at 0. Its last indentation step is the one next to the item's text. In a right-to-left tree, `QTreeView` places the branch area at the right end of the row, and the text lies to the left of it. The step next to the text is then the first one of the area, so both the starting point and the chosen step are wrong.

A concrete case shows it. I take a view 200 pixels wide, an indentation of 20 and a top-level row 20 high, so the right-to-left branch area is `QRect(180, 0, 20, 20)`. The present code computes 20 - 29 / 2, which is 6, and the box covers x 6 to 14 at the far left. It should cover 185 to 193. One level deeper the area is `QRect(160, 0, 40, 20)`. The present result is 26, while the right one is 165. `QTreeView` does its own hit testing on the mirrored step, so a click on the drawn box is also not a click on the place that expands the item.

The second weakness is the fixed side of 9 pixels. With a small font and a row 6 pixels high, the top offset is (6 - 9) / 2, which C++ truncates to -1. The box then covers one pixel line of the row above and two of the row below. With an indentation of 6 and an area 6 wide, the left value is 6 - 15 / 2, which is -1. The box runs from -1 to 7 and covers two pixels beyond the area, where the text begins. Both cases come from the same assumption that there is always room for the full box.

I put the geometry into one function in the anonymous namespace, `branchBoxRect`, which takes the branch area, the indentation step and the direction. It could stay inline in `drawBranches`, but size, direction and the empty case depend on each other, and the painting code reads better when it receives a finished rectangle. A file-local function also leaves the class declaration alone.

The side becomes the smallest of `branchBoxSize`, the step, and the width and height of the area. For the 6 pixel row in a left-to-right area of `QRect(0, 0, 20, 6)`, that gives a side of 6, a top of 0 and a left of 7, so the box stays in its row. For the step of 6 in a row 20 high, the box starts at 0 and is 6 wide, which is exactly the step. I considered raising the indentation or the row height to a minimum instead, but that would change the layout of the whole tree for the sake of a small mark.

If that smallest value is zero or less, the function returns an empty `QRect` and `drawBranches` skips the box. This happens with an indentation of 0, where the present code still puts a white box at the width minus 4. It also covers a branch area of zero width, which `QTreeView` passes for top-level rows when the root is not decorated. The line under the row is outside the condition and is drawn as before.

Calling the base class `QTreeView::drawBranches` would give correct mirroring without any arithmetic here. It would also bring back the style's branch lines, which this method deliberately leaves out, and lose the white background of the box. So I keep the custom drawing and correct only its rectangle. The option comes from `viewOptions()`, which carries the widget's layout direction, so a style that mirrors its arrow can already do so.

Shrinking `option.rect` is not enough on its own. Some styles draw the expand mark at a fixed size around the centre of the rectangle, and such a mark would still reach outside a smaller box. I therefore clip to the box while the style paints, but only when the box is smaller than `branchBoxSize`. A full-size box gets no extra clip, because a style may paint slightly beyond it today and that should stay. The clip intersects with the painter's existing one, and a save and restore pair keeps it from reaching the line drawn afterwards. In a very small row such a mark may look cut off, which I prefer to a mark painted over another row.

The ordinary left-to-right case must not move. With a side of 9 the new expression for the left value is the same as the old one, and so is the top value. For `QRect(0, 0, 20, 20)` and a step of 20, both versions give x 6 and y 5. The right-to-left x offset of 5 is the exact mirror image of that, since x 6 to 14 in a width of 20 mirrors to 5 to 13.

The tests already call `drawBranches` directly through a small subclass with a painter and a rectangle, so new cases fit there. One should set the layout direction to right-to-left, paint the area at 180 and check that the box pixels lie from 185 to 193 with nothing near x 6. Others should use a 6 pixel row and a 6 pixel indentation and check that the pixels around the branch area stay untouched. A last one should set the indentation to 0 and expect the line under the row but no box.

@@ -5,10 +5,32 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
-// Side of the box drawn in front of an item with children.
+// Side of the box drawn in front of an item with children, where there is room for it.
 constexpr int branchBoxSize = 9;
+
+// The box of a row with the branch area branches, centered in the row's height and in the
+// indentation step beside the item's text. A row or a step smaller than the box shrinks
+// it to what fits; the result is empty where nothing fits.
+QRect branchBoxRect(const QRect &branches, int step, bool rightToLeft)
+{
+    const int room = std::min({step, branches.width(), branches.height()});
+    const int side = std::min(branchBoxSize, room);
+    if (side <= 0)
+        return QRect();
+
+    const int top = branches.top() + (branches.height() - side) / 2;
+    // In a right-to-left view the area ends the row and the text lies to the left of it:
+    // the step beside the text is the first one of the area.
+    if (rightToLeft)
+        return QRect(branches.left() + (step - side) / 2, top, side, side);
+    // Otherwise it is the last one, counted from the view's left edge.
+    return QRect(branches.width() - (step + side) / 2, top, side, side);
+}
 } // namespace
 
 ProfileTreeView::ProfileTreeView(int columns, QWidget *parent, const QString &title,
@@ -82,18 +104,22 @@
                                    const QModelIndex &index) const
 {
     // No branch lines: a box in front of an item with children, in the style's open state
-    // when the item is expanded.
-    if (model->hasChildren(index)) {
+    // when the item is expanded. A row without room for a box gets none.
+    const QRect box = branchBoxRect(rect, indentation(), isRightToLeft());
+    if (!box.isEmpty() && model->hasChildren(index)) {
         QStyleOptionViewItem option = viewOptions();
         option.state |= QStyle::State_Children;
         if (isExpanded(index))
             option.state |= QStyle::State_Open;
-        // The box lies in the last indentation step, counted from the view's left edge.
-        const int left = rect.width() - (indentation() + branchBoxSize) / 2;
-        const int top = rect.top() + (rect.height() - branchBoxSize) / 2;
-        option.rect = QRect(left, top, branchBoxSize, branchBoxSize);
-        painter->fillRect(option.rect, Qt::white);
+        option.rect = box;
+        painter->fillRect(box, Qt::white);
+        painter->save();
+        // Some styles draw their mark at a fixed size, whatever the rectangle: a shrunk
+        // box must not let it out into the text or the neighbouring rows.
+        if (box.width() < branchBoxSize)
+            painter->setClipRect(box, Qt::IntersectClip);
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
+        painter->restore();
     }
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 }
